The tests check copying with Assign and the stored on/off bits only for TNeatwiseTransformation. A changed default in another option group, a two-byte set that loses its upper members, or a group whose copied settings do not take effect in a run could go unnoticed. Please pin down the default on/off options of the nine groups that have them, the storage limits of one-byte and two-byte sets, and copies of group settings. Settings copied to a second object should give the same tidied result, the same refusal or the same option failure. Existing checks must stay.

The option groups are where a caller states what a tidy run should do, and Assign is how those statements move from one object to another. The present test of the option sets works on TNeatwiseTransformation alone. It sets member 9, asks Contains about member 9, switches toJoinStyles off and checks two members of a copy. That is a sound start, but it covers one group with a one-byte set and no other fields.

The first weakness is that Contains answers for one member at a time. The comment says that setting member 9 must not spill into other bits, yet the check after it asks only about member 9 itself. If the call did disturb toHideComments, that line would still pass. Comparing the whole stored value closes this, because any disturbed bit changes the number.

For that I want a small helper, BitsOf, which returns a group's Options.Bits() as an unsigned. Comparing the raw value directly would compile too, but most of the sets are one byte wide and gtest prints an eight-bit value as a character, which makes a failure hard to read. With a plain number, a failure can be matched to the ordinals in the enums.

For a fresh TNeatwiseTransformation, toJoinStyles is bit 4 and toMergeEmphasis bit 5, so the value is 16 plus 32, which is 48. The present lines only establish that toJoinStyles is on at the start and that member 9 is off afterwards. The new lines also try member 8, the first one beyond the byte, and then require exactly 48. After toJoinStyles is switched off and the group is assigned, the copy has to hold exactly 32.

The defaults deserve the same exactness. Nine groups carry an option set and TNeatwiseEncodingOptions carries none, so one test can state nine numbers: 3 for cleanup, 5 for diagnostics, 50 for document display, 16 for document in and out, 82 for entities, 0 for file input and output, 9472 for pretty print, 1907 for repair and 48 for transformation. I construct the groups directly, so this test needs neither the library nor a TNeatwise.

Those numbers are strict on purpose. The ordinals are bit positions that are paired with lists of option names, so inserting a member below a default one changes the meaning of the stored bits. A sum of bits notices that, whereas a check written as Contains with the enum name would move along with the enum and keep passing. Someone who reorders an enum deliberately has to update the number, which is a useful reminder to look at the name list as well.

The two-byte sets need their own test. Pretty print has defaults at bits 8, 10 and 13, so with one-byte storage its default value would be 0 instead of 9472. The option-set test as it stands would not notice, since it only constructs the transformation group. With the new checks, both the default and the boundary case fail in that situation.

For the boundary I use pretty print positions 15 and 16. Position 15 has no named member but lies inside the sixteen bits, so it is stored and adds 32768 to 9472, giving 42240. Position 16 is ignored. The enum has a fixed underlying type of uint8_t, so casting these numbers to it is well defined, and the present test already does the same with 9.

Repair covers ordinary changes in the upper byte. From 1907, switching on roUpperCaseTags at bit 12 adds 4096 and gives 6003. Switching off roSkipNested at bit 10 takes away 1024 and gives 4979. Checking both directions matters, because a mask cut to eight bits on removal would wipe the whole upper byte while leaving the lower one intact.

Copying has a second side: a copied group should also have its effect in a run. TNeatwise is a QObject and cannot be copied as a whole, so a helper called CopySettings assigns all ten groups. I prefer one helper to repeated Assign calls in each test, because a test that copies only the groups it changed would have to be kept in step by hand. The library name belongs to no group, so the helper leaves it alone, and the tests that copy settings use the default library anyway.

ExpectCopyRunsAlike builds on that helper. It runs the same input through a fresh object with the copied settings and compares the status, the messages and the output with those of the source. The XML test suits it well: input-xml is bit 3 and output-xml bit 6, so the group holds 72, and an object that missed the copy would treat `<a><b>x</b><c/></a>` as HTML. The test of options by name suits it too, since it touches several groups at once, including indentation, comment hiding and upper-case tags.

The failure paths show copies of other kinds of fields. An input encoding of teAscii must lead a second object to the same refusal of an é, which shows that TNeatwiseEncodingOptions copies its field through its own Assign. A doctype of no-such-doctype must lead the copy to the message about setting Tidy options. I compare against the literal messages, so the copy is held to the same text as the source object.

Fields next to the option set also need a direct check that involves no library. I give pretty print an IndentSpaces of 5, a SortAttributes of saAlpha and a WrapLength of 77, none of which is a default, and assign it. Then I change the source's WrapLength to 0 before checking that the copy still has 77. This shows that the value was copied and that the copy does not follow later changes to the source.

I considered asserting more about the markup in the copied runs, but exact messages and layout depend on the installed libtidy. Comparing two runs with equal settings avoids that dependence, provided that the library gives the same result for the same input, which the other tests already rely on. The comparison also assumes that Run only reads the groups, which is how they are meant to be used. All present checks remain, and the comment at the top of the file should mention the checks that run without the library and those on copies.

@@ -3,7 +3,8 @@
  * and the status that come back. A test sets options on the object's groups first and then calls
  * Run, after which Output, Errors and ErrorCode describe the result. Markup faults show up in the
  * status and the messages, while refused input, a library that does not load and options that
- * cannot be set end in an exception, which RunMessage turns into its text.
+ * cannot be set end in an exception, which RunMessage turns into its text. The option groups are
+ * also checked by themselves, without the library, and as copies made with Assign.
  */
 #include "app/viewers/tidy/Neatwise.h"
 
@@ -16,6 +17,40 @@
 // library or the options and not the markup.
 const QString Valid = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<p>x</p>\n"
                                      "</body>\n</html>\n");
+
+// The on/off options of a group as a number, because gtest prints an eight-bit value as a character.
+template <typename TGroup> unsigned BitsOf(const TGroup& AGroup)
+{
+    return AGroup.Options.Bits();
+}
+
+// A TNeatwise is a QObject and cannot be copied as a whole, so the settings go over group by group.
+// The library name belongs to no group and stays behind.
+void CopySettings(const TNeatwise& ASource, TNeatwise& ATarget)
+{
+    ATarget.Cleanup.Assign(ASource.Cleanup);
+    ATarget.Diagnostics.Assign(ASource.Diagnostics);
+    ATarget.DocumentDisplay.Assign(ASource.DocumentDisplay);
+    ATarget.DocumentInAndOut.Assign(ASource.DocumentInAndOut);
+    ATarget.Encoding.Assign(ASource.Encoding);
+    ATarget.Entities.Assign(ASource.Entities);
+    ATarget.FileInputOutput.Assign(ASource.FileInputOutput);
+    ATarget.PrettyPrint.Assign(ASource.PrettyPrint);
+    ATarget.Repair.Assign(ASource.Repair);
+    ATarget.Transformation.Assign(ASource.Transformation);
+}
+
+// Expects that ASource has already run AInput, and that a new object with the same settings gets
+// the same result from it.
+void ExpectCopyRunsAlike(const TNeatwise& ASource, const QString& AInput)
+{
+    TNeatwise copy;
+    CopySettings(ASource, copy);
+    ASSERT_TRUE(copy.Run(AInput));
+    EXPECT_EQ(copy.ErrorCode(), ASource.ErrorCode());
+    EXPECT_EQ(copy.Errors(), ASource.Errors());
+    EXPECT_EQ(copy.Output(), ASource.Output());
+}
 
 // An empty result means that Run threw nothing; its return value is not looked at. Exceptions of
 // other types pass through and fail the test.
@@ -29,6 +64,21 @@
     return QString();
 }
 } // namespace
+
+TEST(Neatwise, OptionSetDefaults)
+{
+    // Each number is the sum of the bits that are on, so inserting an enum member below one of them
+    // changes it as well as a different default does.
+    EXPECT_EQ(BitsOf(TNeatwiseCleanup()), 3u);
+    EXPECT_EQ(BitsOf(TNeatwiseDiagnostics()), 5u);
+    EXPECT_EQ(BitsOf(TNeatwiseDocumentDisplay()), 50u);
+    EXPECT_EQ(BitsOf(TNeatwiseDocumentInAndOut()), 16u);
+    EXPECT_EQ(BitsOf(TNeatwiseEntities()), 82u);
+    EXPECT_EQ(BitsOf(TNeatwiseFileInputOutput()), 0u);
+    EXPECT_EQ(BitsOf(TNeatwisePrettyPrint()), 9472u);
+    EXPECT_EQ(BitsOf(TNeatwiseRepair()), 1907u);
+    EXPECT_EQ(BitsOf(TNeatwiseTransformation()), 48u);
+}
 
 TEST(Neatwise, HtmlModeRepairsAndReportsWarnings)
 {
@@ -65,9 +115,13 @@
     tidy.DocumentInAndOut.SetOption(dioOutputHTML, false);
     tidy.DocumentInAndOut.SetOption(dioInputXML, true);
     tidy.DocumentInAndOut.SetOption(dioOutputXML, true);
-    ASSERT_TRUE(tidy.Run(QStringLiteral("<a><b>x</b><c/></a>")));
+    // Bit 3 for dioInputXML and bit 6 for dioOutputXML; the default dioOutputHTML is gone.
+    EXPECT_EQ(BitsOf(tidy.DocumentInAndOut), 72u);
+    const QString input = QStringLiteral("<a><b>x</b><c/></a>");
+    ASSERT_TRUE(tidy.Run(input));
     EXPECT_FALSE(tidy.Output().contains(QStringLiteral("<html")));
     EXPECT_TRUE(tidy.Output().contains(QStringLiteral("<b>x</b>"))) << tidy.Output().toStdString();
+    ExpectCopyRunsAlike(tidy, input);
 }
 
 TEST(Neatwise, OptionsByNameReachTheDocument)
@@ -80,11 +134,13 @@
     tidy.Transformation.SetOption(toHideComments, true);
     tidy.Repair.SetOption(roUpperCaseTags, true);
     tidy.DocumentDisplay.SetOption(doShowFilename, true); // unknown to this library: skipped
-    ASSERT_TRUE(tidy.Run(QStringLiteral("<title>t</title><!-- note --><p>x")));
+    const QString input = QStringLiteral("<title>t</title><!-- note --><p>x");
+    ASSERT_TRUE(tidy.Run(input));
     const QString out = tidy.Output();
     EXPECT_FALSE(out.contains(QStringLiteral("note"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\n     <HEAD>\n          <TITLE>"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("\r")));
+    ExpectCopyRunsAlike(tidy, input);
 }
 
 TEST(Neatwise, NonAsciiRoundTrip)
@@ -117,6 +173,12 @@
     // Both refusals came from this one object, so the empty output shows that neither left partial
     // text behind.
     EXPECT_EQ(tidy.Output(), QString()) << "nothing tidied";
+
+    // The encoding group has an Assign of its own; the copied input encoding brings the same refusal.
+    TNeatwise copy;
+    CopySettings(tidy, copy);
+    EXPECT_EQ(RunMessage(copy, QStringLiteral("<p>\u00E9")),
+        QStringLiteral("The text holds characters that the input encoding ascii cannot hold."));
 }
 
 TEST(Neatwise, LibraryAndOptionFailures)
@@ -142,6 +204,9 @@
     // and differs from the load failure.
     tidy.DocumentInAndOut.Doctype = "no-such-doctype";
     EXPECT_EQ(RunMessage(tidy, Valid), QStringLiteral("Failed to set Tidy options."));
+    TNeatwise copy;
+    CopySettings(tidy, copy);
+    EXPECT_EQ(RunMessage(copy, Valid), QStringLiteral("Failed to set Tidy options.")) << "doctype copied";
 }
 
 TEST(Neatwise, OptionSetsIgnoreMembersBeyondTheirWidth)
@@ -152,6 +217,9 @@
     // spill into other bits.
     t.SetOption(TNeatwiseTransformationOption(9), true);
     EXPECT_FALSE(t.Options.Contains(TNeatwiseTransformationOption(9)));
+    // Member 8 is the first one beyond the byte. The whole value shows that no other bit moved.
+    t.SetOption(TNeatwiseTransformationOption(8), true);
+    EXPECT_EQ(BitsOf(t), 48u);
     t.SetOption(toJoinStyles, false);
     // A new object has toJoinStyles switched on, as checked above for t, so finding it off later
     // proves that Assign copied the set.
@@ -159,5 +227,38 @@
     copy.Assign(t);
     EXPECT_FALSE(copy.Options.Contains(toJoinStyles));
     EXPECT_TRUE(copy.Options.Contains(toMergeEmphasis));
+    EXPECT_EQ(BitsOf(copy), 32u);
     EXPECT_EQ(GetOptionValueText(teBig5), QByteArray("big5"));
 }
+
+TEST(Neatwise, TwoByteOptionSetsHoldTheUpperMembers)
+{
+    TNeatwiseRepair repair;
+    // Starts at 1907; roUpperCaseTags is bit 12 and roSkipNested bit 10, both in the second byte.
+    repair.SetOption(roUpperCaseTags, true);
+    EXPECT_EQ(BitsOf(repair), 6003u);
+    repair.SetOption(roSkipNested, false);
+    EXPECT_EQ(BitsOf(repair), 4979u);
+
+    // Position 15 is the last that can be stored and adds 32768 to 9472; 16 is ignored.
+    TNeatwisePrettyPrint print;
+    print.SetOption(TNeatwisePrettyPrintOption(15), true);
+    print.SetOption(TNeatwisePrettyPrintOption(16), true);
+    EXPECT_EQ(BitsOf(print), 42240u);
+}
+
+TEST(Neatwise, AssignCopiesFieldsBesideTheOptionSet)
+{
+    // None of these values is a default, so a field left out of the copy would differ.
+    TNeatwisePrettyPrint print;
+    print.IndentSpaces = 5;
+    print.SortAttributes = saAlpha;
+    print.WrapLength = 77;
+    TNeatwisePrettyPrint copy;
+    copy.Assign(print);
+    // A later change to the source must not reach the copy.
+    print.WrapLength = 0;
+    EXPECT_EQ(copy.IndentSpaces, 5);
+    EXPECT_EQ(copy.SortAttributes, saAlpha);
+    EXPECT_EQ(copy.WrapLength, 77);
+}
